The fleet directory table is described by hand in many places. Its name is spelled out again in every SELECT, INSERT and UPDATE although kDirectoryTable exists, and its columns are repeated in the CREATE TABLE text, the select list, the Scan call and the update texts. If two of these drift apart, nothing notices until a statement fails or a field silently receives another column's text. Describe the table once and let its creation, reading and writing follow from that description. The SQL sent to each server and the results callers get must stay exactly as they are.

The directory is one small table, but its shape is stated many times. createTableText holds the column definitions, kSelectColumns holds the names to read, readRows holds the same order again in its Scan call, and InsertCreating, MarkReady, MarkFailed and CountByServer each spell out the names they need. The table name has the same problem. createTableText passes kDirectoryTable to createIfMissing, while the other texts contain the literal zelk_fleet_directory.

The name is the simplest case to reason about. If kDirectoryTable ever gets another value, the present code creates a table under the new name and then queries the old one. Creation succeeds, and the first read or insert on a fresh control database fails with the server's complaint about a missing table. The constant looks authoritative but governs only one statement.

The read path is the more worrying case, because a mismatch there need not produce an error. kSelectColumns carries a comment saying that its order must match the Scan call in readRows, so a comment is all that keeps the two together. All five destinations are std::string objects. If someone swaps the two COALESCE expressions, Scan still succeeds, and a row with fingerprint "ab12" and no error comes back with an empty Fingerprint and LastError "ab12".

That would matter to callers. MigrateAll reads all the rows and leaves a ready tenant alone when its recorded fingerprint is the model's. A wrong Fingerprint would make it migrate tenants that need nothing, and a wrong LastError would mislead whoever reads the tenant list.

I therefore want one description per column: its name, its type, whether it may be NULL, any extra clause in its definition, and how its text goes into a FleetTenant. A small DirectoryColumn struct with constexpr instances is enough. kColumns lists them in table order, and the statements refer to a column through its object, so a misspelt column is a compile error and no longer a server error.

For the type I use a pointer to a member of DirectoryDdl. The present text uses %T, %X and %D as markers, and createTableText expands them character by character, with any letter other than T or X falling through to the timestamp type. A typo in a marker would thus quietly create a timestamp column. With &DirectoryDdl::shortText, &DirectoryDdl::longText and &DirectoryDdl::timestamp, the compiler checks the choice and the little parser has no further use. The length stays a separate text such as "(255)", because it follows the server's type name unchanged.

For reading, each column has a store function that receives its text. Most of them move the text into a string field, and the one for state calls TenantStateFromName, so state needs no special case in the loop. updated_at has no store function, because it is not read today and should not start being read. Both selectText and readRows walk kColumns and skip columns without a store function, so the select list and the result positions come from the same walk and cannot disagree.

I considered keeping the literals and only replacing the table name with kDirectoryTable. That would cure the first mismatch but leave the riskier one between the select list and Scan. I also considered generic builders for arbitrary statements, but the directory needs only one kind of insert, updates by tenant, and selects with one trailing clause. Small functions for exactly those forms are easier to check, and the count query can simply be formatted in place.

Formatting goes through Format from the error header, which replaces %s with its arguments and leaves the rest as written. That suits these texts, since they contain question marks, quotes and parentheses but no other percent signs. The temporaries passed to it, such as the string from whereTenant, live until the end of the full expression, so the string views into them remain valid during the call.

The important constraint is that the SQL does not change. Take a server whose short text type is VARCHAR. The present expansion turns "fingerprint %T(64) NULL" into "fingerprint VARCHAR(64) NULL". The new loop joins the name, a space, the type, "(64)", " NULL" and an empty extra clause, which gives the same characters. For tenant it yields "tenant VARCHAR(255) NOT NULL PRIMARY KEY", again as now, because the extra clause carries its own leading space.

The second example is MarkReady. Today its text is "UPDATE zelk_fleet_directory SET state = ?, fingerprint = ?, last_error = NULL, updated_at = CURRENT_TIMESTAMP WHERE tenant = ?". updateText writes "state = ?, ", "fingerprint = ?, " and "last_error = NULL, ", then adds updated_at and the tenant condition itself, and the result is identical. The placeholders keep their order, so the argument lists stay as they are, and numbering for PostgreSQL still gives $1 to $3. Letting updateText own updated_at also means that a later kind of update cannot forget the timestamp.

Keeping the texts stable has a practical side too. Connections cache prepared statements by SQL text, so each connection keeps using one entry per prepared statement as before. The texts are now assembled on each call, which costs a few short string allocations. Next to a round trip to the control server this is negligible, and statement already copies its text each time, so I do not add a cache.

NULL handling needs care. A row fresh from InsertCreating has neither a fingerprint nor an error, and the COALESCE calls turn both into empty strings. selectText derives this from the nullable flag, the same flag that chooses NULL or NOT NULL in the definition, so a nullable text column that is read cannot miss its COALESCE. In readRows I switch from Scan to ScanColumn, one column at a time. The first failing column still ends the read with an empty list and that error, as the present code does.

The public functions keep their signatures, so callers need no change. A test should open a directory, insert a tenant and check that Find returns its name, its server, state Creating and two empty texts. After MarkFailed it should see the message in LastError and an empty Fingerprint, and after MarkReady the fingerprint and an empty LastError, which would catch any swap of the two. It should also open the same directory a second time, count tenants per server, and run on all three servers, since their type names differ.

@@ -2,7 +2,9 @@
 // and writing of its rows.
 #include "fleet_directory.h"
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "data/servers.h"
 #include "sql/servers.h"
@@ -10,6 +12,42 @@
 namespace zelk::fleet {
 
 namespace {
+
+using zelk::detail::DirectoryDdl;
+
+// One column of the directory table. Every statement takes the column's name from here, and the
+// table's creation and the reading of rows follow from the other members.
+struct DirectoryColumn {
+  std::string_view name;
+  std::string_view DirectoryDdl::*type;  // the server's own name for the column's type
+  std::string_view length;               // "(n)" behind a short text type, else empty
+  bool nullable;
+  std::string_view extra;  // what follows NULL or NOT NULL, with its leading space
+  // Puts the column's text into the row being read; null for a column that is not read.
+  void (*store)(FleetTenant& row, std::string text);
+};
+
+constexpr DirectoryColumn kTenant{
+    "tenant", &DirectoryDdl::shortText, "(255)", false, " PRIMARY KEY",
+    [](FleetTenant& row, std::string text) { row.Tenant = std::move(text); }};
+constexpr DirectoryColumn kServer{
+    "server", &DirectoryDdl::shortText, "(255)", false, "",
+    [](FleetTenant& row, std::string text) { row.Server = std::move(text); }};
+constexpr DirectoryColumn kState{
+    "state", &DirectoryDdl::shortText, "(16)", false, "",
+    [](FleetTenant& row, std::string text) { row.State = TenantStateFromName(text); }};
+constexpr DirectoryColumn kFingerprint{
+    "fingerprint", &DirectoryDdl::shortText, "(64)", true, "",
+    [](FleetTenant& row, std::string text) { row.Fingerprint = std::move(text); }};
+constexpr DirectoryColumn kLastError{
+    "last_error", &DirectoryDdl::longText, "", true, "",
+    [](FleetTenant& row, std::string text) { row.LastError = std::move(text); }};
+constexpr DirectoryColumn kUpdatedAt{
+    "updated_at", &DirectoryDdl::timestamp, "", false, " DEFAULT CURRENT_TIMESTAMP", nullptr};
+
+// The whole table, in the order of its columns.
+constexpr const DirectoryColumn* kColumns[] = {&kTenant,      &kServer,    &kState,
+                                               &kFingerprint, &kLastError, &kUpdatedAt};
 
 // Error texts are kept short enough for every server's column and cut at a
 // character boundary, so that a UTF-8 message stays valid text.
@@ -25,33 +63,57 @@
   return message.substr(0, end);
 }
 
-std::string createTableText(const zelk::detail::DirectoryDdl& ddl) {
-  // The markers stand for the server's own type names: %T short text, %X long text, %D timestamp.
-  // A length stays behind its marker, so with a short text type of VARCHAR, %T(255) becomes
-  // VARCHAR(255).
-  const std::string columns =
-      "(tenant %T(255) NOT NULL PRIMARY KEY, server %T(255) NOT NULL, state %T(16) NOT NULL, "
-      "fingerprint %T(64) NULL, last_error %X NULL, updated_at %D NOT NULL DEFAULT "
-      "CURRENT_TIMESTAMP)";
+std::string createTableText(const DirectoryDdl& ddl) {
   std::string body;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == '%' && i + 1 < columns.size()) {
-      // The increment consumes the marker letter so that it is not copied too. Any letter other
-      // than T or X gives the timestamp type.
-      char c = columns[++i];
-      body += c == 'T' ? ddl.shortText : c == 'X' ? ddl.longText : ddl.timestamp;
-    } else {
-      body += columns[i];
-    }
-  }
-  return ddl.createIfMissing(kDirectoryTable, body);
-}
-
-// The column order must match the Scan call in readRows. COALESCE turns NULL into an empty string,
-// since a row fresh from InsertCreating has neither a fingerprint nor an error.
-constexpr const char* kSelectColumns =
-    "SELECT tenant, server, state, COALESCE(fingerprint, ''), COALESCE(last_error, '') FROM "
-    "zelk_fleet_directory";
+  for (const DirectoryColumn* column : kColumns) {
+    // With a short text type of VARCHAR, the state column becomes "state VARCHAR(16) NOT NULL".
+    body += Format("%s%s %s%s%s%s",
+                   {body.empty() ? "(" : ", ", column->name, ddl.*(column->type), column->length,
+                    column->nullable ? " NULL" : " NOT NULL", column->extra});
+  }
+  return ddl.createIfMissing(kDirectoryTable, body + ")");
+}
+
+// The condition that picks one tenant's row; its placeholder is the statement's last.
+std::string whereTenant() { return Format(" WHERE %s = ?", {kTenant.name}); }
+
+// Reads the columns that have a store function, in the order of kColumns; `clause` ends the
+// statement. COALESCE turns NULL into an empty string, since a row fresh from InsertCreating has
+// neither a fingerprint nor an error.
+std::string selectText(std::string_view clause) {
+  std::string list;
+  for (const DirectoryColumn* column : kColumns) {
+    if (!column->store) continue;
+    if (!list.empty()) list += ", ";
+    list += Format(column->nullable ? "COALESCE(%s, '')" : "%s", {column->name});
+  }
+  return Format("SELECT %s FROM %s%s", {list, kDirectoryTable, clause});
+}
+
+// One new row with a placeholder for each of `columns`, in the order given.
+std::string insertText(std::initializer_list<const DirectoryColumn*> columns) {
+  std::string names;
+  std::string marks;
+  for (const DirectoryColumn* column : columns) {
+    names += names.empty() ? "" : ", ";
+    names += column->name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return Format("INSERT INTO %s (%s) VALUES (%s)", {kDirectoryTable, names, marks});
+}
+
+struct Assignment {
+  const DirectoryColumn* column;
+  std::string_view value;  // SQL text: a placeholder or NULL
+};
+
+// Changes one tenant's row. The time of the change is always recorded with it.
+std::string updateText(std::initializer_list<Assignment> assignments) {
+  std::string list;
+  for (const Assignment& a : assignments) list += Format("%s = %s, ", {a.column->name, a.value});
+  return Format("UPDATE %s SET %s%s = CURRENT_TIMESTAMP%s",
+                {kDirectoryTable, list, kUpdatedAt.name, whereTenant()});
+}
 
 // Takes the query's whole result, so callers can pass a Query call straight in and its error
 // passes through. The answer is all or nothing: a row that fails to scan discards those already
@@ -62,11 +124,14 @@
   std::vector<FleetTenant> out;
   while (rows.Next()) {
     FleetTenant t;
-    std::string state;
-    if (Error e = rows.Scan(&t.Tenant, &t.Server, &state, &t.Fingerprint, &t.LastError)) {
-      return {{}, e};
+    // Skips the same columns as selectText, so `i` is the column's place in the result.
+    std::size_t i = 0;
+    for (const DirectoryColumn* column : kColumns) {
+      if (!column->store) continue;
+      std::string text;
+      if (Error e = rows.ScanColumn(i++, sql::Dest(&text))) return {{}, e};
+      column->store(t, std::move(text));
     }
-    t.State = TenantStateFromName(state);
     out.push_back(std::move(t));
   }
   // Next also ends the loop when reading breaks off, so without this check a partial list would
@@ -161,8 +226,7 @@
 }
 
 Result<std::optional<FleetTenant>> Directory::Find(const std::string& tenant) {
-  auto [rows, err] =
-      readRows(pool_.Query(statement(std::string(kSelectColumns) + " WHERE tenant = ?"), {tenant}));
+  auto [rows, err] = readRows(pool_.Query(statement(selectText(whereTenant())), {tenant}));
   if (err) return {std::nullopt, err};
   if (rows.empty()) return {std::nullopt, Error()};
   // The tenant is the primary key, so the first row is the only one.
@@ -173,7 +237,7 @@
   // The primary key decides between concurrent callers: there is no read beforehand, and exactly
   // one insert for a tenant can succeed.
   auto [res, err] = pool_.Exec(
-      statement("INSERT INTO zelk_fleet_directory (tenant, server, state) VALUES (?, ?, ?)"),
+      statement(insertText({&kTenant, &kServer, &kState})),
       {tenant, server, std::string(TenantStateName(TenantState::Creating))});
   if (err && isDuplicateKey(err)) return {false, Error()};
   if (err) return {false, err};
@@ -182,8 +246,7 @@
 
 Error Directory::MarkReady(const std::string& tenant, const std::string& fingerprint) {
   return pool_
-      .Exec(statement("UPDATE zelk_fleet_directory SET state = ?, fingerprint = ?, last_error = "
-                      "NULL, updated_at = CURRENT_TIMESTAMP WHERE tenant = ?"),
+      .Exec(statement(updateText({{&kState, "?"}, {&kFingerprint, "?"}, {&kLastError, "NULL"}})),
             {std::string(TenantStateName(TenantState::Ready)), fingerprint, tenant})
       .err;
 }
@@ -192,8 +255,7 @@
 // tenant is tried again even when its fingerprint matches.
 Error Directory::MarkFailed(const std::string& tenant, const std::string& error) {
   return pool_
-      .Exec(statement("UPDATE zelk_fleet_directory SET state = ?, last_error = ?, updated_at = "
-                      "CURRENT_TIMESTAMP WHERE tenant = ?"),
+      .Exec(statement(updateText({{&kState, "?"}, {&kLastError, "?"}})),
             {std::string(TenantStateName(TenantState::Failed)), clippedError(error), tenant})
       .err;
 }
@@ -202,7 +264,8 @@
   // Rows count whatever their state, including tenants still being created or failed. A server
   // without rows is missing from the map, not listed with zero.
   auto [rows, err] =
-      pool_.Query(statement("SELECT server, COUNT(*) FROM zelk_fleet_directory GROUP BY server"));
+      pool_.Query(statement(Format("SELECT %s, COUNT(*) FROM %s GROUP BY %s",
+                                   {kServer.name, kDirectoryTable, kServer.name})));
   if (err) return {{}, err};
   std::map<std::string, std::size_t> counts;
   while (rows.Next()) {
@@ -216,7 +279,7 @@
 }
 
 Result<std::vector<FleetTenant>> Directory::All() {
-  return readRows(pool_.Query(statement(std::string(kSelectColumns) + " ORDER BY tenant")));
+  return readRows(pool_.Query(statement(selectText(Format(" ORDER BY %s", {kTenant.name})))));
 }
 
 }  // namespace zelk::fleet
